largestDifference passes over a NaN. If a transform returns NaN where the exact result is an ordinary number, the comparison can report 0, and a broken transform looks perfect. A NaN on one side only should give an infinite difference, so that no finite error bound accepts it. Results for all other inputs, including NaN or equal infinities on both sides, should stay as they are.

largestDifference keeps a running maximum with std::max(largest, ...), where the second argument is the absolute difference of x[i] and exact[i]. If x[i] is NaN, that difference is NaN as well. std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false, so largest keeps its old value. The element is skipped without a trace. This matters because the function exists to judge transforms against a bound, and NaN is a typical symptom of a bad kernel, for example one that reads an uninitialised register or a wrong twiddle factor.

With x = {1, NaN} and exact = {1, 2}, the present loop computes 0 for the first element, drops the NaN of the second and returns 0, the best score possible. With the new lines the second element counts as infinity, and so does the result. A second example is x = {0.5, infinity} and exact = {0.25, infinity}. Today the second difference is infinity minus infinity, which is NaN and is dropped, so the result is 0.25. It has to remain 0.25, because the two infinities agree.

I want infinity as the answer rather than NaN. Swapping the arguments of std::max would not be enough: a NaN would then become the running maximum, but the next ordinary difference would replace it, so the result would depend on where the NaN sits. Even a NaN that did survive would be awkward for callers. EXPECT_LE fails on it, but a check written as error > bound would be false and let it through. Infinity exceeds every finite bound in either form, and std::max handles it without special care.

The rule for one pair of values goes into a small helper, difference, beside the other internal code, so the loop stays a plain maximum. The helper settles the NaN cases first: NaN on both sides counts as 0, since the result then matches what the definition gives, and NaN on one side counts as infinity. Equal values return 0 next, which covers equal infinities without forming their difference. Everything else is the same long double subtraction, absolute value and conversion to double as before, so finite results do not move. An infinity against a finite value, or against the opposite infinity, already gives infinity and still does. The only new dependency is the standard limits header.

A test should pin down NaN in the first, a middle and the last position, each expecting infinity, and a NaN in exact alone. It should also check that NaN on both sides and equal infinities add nothing to the maximum, and that a finite pair such as 0.5 and 0.25 still gives 0.25. Existing accuracy checks should be unaffected as long as the transforms produce no NaN on ordinary input. If one does, its check now fails, and that is the purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -37,6 +38,19 @@
   private:
     Exact cos_, sin_;
 };
+
+// How far a value is from the exact one. A plain subtraction gives NaN as soon as a NaN or two equal
+// infinities are involved, and std::max would then pass over the element.
+double difference(float value, long double exact) {
+    const bool valueIsNan = std::isnan(value);
+    const bool exactIsNan = std::isnan(exact);
+    // NaN where the definition gives NaN as well is agreement; on one side only, nothing is further off.
+    if (valueIsNan && exactIsNan) return 0;
+    if (valueIsNan || exactIsNan) return std::numeric_limits<double>::infinity();
+    // This also covers equal infinities.
+    if (value == exact) return 0;
+    return static_cast<double>(std::abs(value - exact));
+}
 
 }  // namespace
 
@@ -148,10 +162,12 @@
     return std::sqrt(sum);
 }
 
+// A NaN on one side only makes the result infinite, wherever it stands, so no finite bound accepts
+// it. For example, {1, NaN} against {1, 2} gives infinity, not 0.
 double largestDifference(const Floats& x, const Exact& exact) {
     double largest = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        largest = std::max(largest, static_cast<double>(std::abs(x[i] - exact[i])));
+        largest = std::max(largest, difference(x[i], exact[i]));
     }
     return largest;
 }
